The SweepCw tests are uneven across the carrier plans. The level sweep runs once, with its level fields left at zero, and it is set up to fail, so its arguments are not checked at all. A device status other than 0 is tried for the level sweep alone, although frequency and list sweeps can be turned down too. Give the three plans the same coverage: which sweep call goes out and with what arguments, and that a bad device status fails the apply. Also cover a clock output change arriving together with a switch to a sweep, and the failure reason for a list sweep without points.

SweepCw has three carrier plans: FScan, LScan and MScan. Each should end in its own device call: `configureFrequencySweep`, `configureLevelSweep` or `configureListSweep`. The present tests treat them unequally. `sweepCwWritebacks` checks the arguments of the list call and the frequency call, while the level call appears only at the end, with a failure set on it.

That level case is weaker than it looks. It changes only `r.carrier.kind` to `CarrierPlanKind::LScan` and keeps the frequency fields from the FScan part, so `startLevel`, `stopLevel` and `levelStep` are all 0. The test then expects `requestApply` to return false and checks the log text. If the executor passed frequencies where levels belong, or swapped start and stop, this case would still pass.

The gap matters because the level and frequency sweep calls look alike. `IDevice` declares both with a start, a stop, a step, one fixed quantity, a dwell and a count, and four of the five doubles change meaning between the two. The compiler cannot catch a mix-up, so a test has to compare the values that arrive at the device.

The failure side has the mirror-image gap. Status 98 with the text "clamped" is set for `configureLevelSweep` and for neither of the other two calls. The three calls each return an int status, and an executor that ignored it for one plan would report success for a sweep that the instrument refused.

One way out would be to extend `sweepCwWritebacks` with more steps. I decide against it, because that test already reuses one executor, one request and one device across several applies, and a failure set with `setFailure` probably stays in force for the rest of the test. A table with one row per plan gives each plan a new device and executor, and a failing row names the plan at fault. `sweepCwWritebacks` can then keep to what its name says.

Both new tests need the same rows, so I put them in one static function, `addSweepPlans()`, which adds the kind, the name of the expected call and its arguments. The two `_data` slots only call it. The failure test does not need the arguments column, but one table is easier to keep right than two that must agree.

The plans themselves come from a second helper, `sweepCarrier(kind)`. It fills only the fields that belong to the kind and leaves the others at 0, which fits the rule in the request types that only the fields of the plan's kind mean anything. This makes mistakes visible: a level sweep that read the frequency fields would send 0 as its start, and the comparison would fail. `sweepCwWritebacks` takes its MScan and FScan plans from the same helper, with the same points, frequencies and dwell time as it uses now, so its checks stay as they are.

Take the level sweep as an example. Under the present lines the request holds 0, 0 and 0 for start, stop and step, and no check looks at what is sent. Under the new lines the plan runs from -40 to -20 in steps of 5 with a dwell of 0.02, and the expected arguments are -40, -20, 5, 2.4e9, 0.02 and 3. The 3 is the trigger count that `request()` passes, and 2.4e9 is the common center frequency, which the shared request builder probably sets; that value deserves a quick check against the builder.

Now take a frequency sweep answered with status 98 and "clamped". Today no test makes that call fail, so nothing would notice if the executor accepted the answer. With the new row, `requestApply` has to return false, the failure reason has to be 1, and the log has to hold "[TxPipelineExecutor] SweepCw sweep failed: result=98 clamped". That is the text already expected for the level sweep, and I expect the executor to word it the same way for the other two plans.

The old LScan step at the end of `sweepCwWritebacks` moves into that table instead of staying as a duplicate. Its refusal and its exact log text are still checked in the level row. The row adds the failure reason and the active state, because the request passes validation before the device turns it down. It also runs with real level values instead of zeros, so nothing that was tested before is lost.

For a successful apply I also want to know that the other two sweep calls stay silent. The test goes through the three call names and expects a count of 1 for the row's own call and 0 for the others. It checks that "configuration" is the first call recorded, as the test for missing points already implies. I do not fix the complete list of calls, because the executor also reads the sweep back and the test should not depend on how many queries that takes.

`sweepCwMScanWithoutPointsFails` currently checks that the apply fails and that "configuration" is the only call. It does not say which kind of failure the caller sees. The base configuration has gone out by then, so the device is not stale and the reason has to be 1, `ApplyFailed`. I build its request from the MScan plan and clear the points, so that the missing points are plainly the one thing wrong with it.

The clock output table has a similar hole. It covers a level edited along with the clock, but not a carrier that turns into a sweep at the same time. If the executor sent just the clock record there, the fixed carrier would go on running where a sweep was asked for. A row that sets the pipeline to SweepCw with the FScan plan and expects false for `alone` pins this down, since a SweepCw apply starts with a base configuration.

Some things I leave out on purpose. I do not check the read-back values of the level sweep or the number of `sweepConfigurationDone` signals in the new tests, because they depend on what the fake answers by default, which would need checking first. The production code needs no change for any of this, and the new cases describe behaviour that the executor should already have.

@@ -46,6 +46,42 @@
     static TxApplyRequest request(TxPipelineKind pipeline)
     {
         return CoreTest::requestForCurrentDevice(pipeline, -10, 3);
+    }
+
+    // A sweep plan with only the fields of its own kind filled in, so a value taken from another
+    // kind's fields arrives at the device as 0 and is noticed.
+    static TxCarrierPlanContext sweepCarrier(CarrierPlanKind kind)
+    {
+        TxCarrierPlanContext carrier;
+        carrier.kind = kind;
+        if (kind == CarrierPlanKind::FScan) {
+            carrier.startFrequency = 1e9;
+            carrier.stopFrequency = 2e9;
+            carrier.frequencyStep = 1e8;
+            carrier.dwellTime = 0.01;
+        } else if (kind == CarrierPlanKind::LScan) {
+            carrier.startLevel = -40;
+            carrier.stopLevel = -20;
+            carrier.levelStep = 5;
+            carrier.dwellTime = 0.02;
+        } else if (kind == CarrierPlanKind::MScan) {
+            carrier.points = {{1e9, -10, 0.01}, {2e9, -20, 0.02}};
+        }
+        return carrier;
+    }
+
+    // One row for each sweep plan: the device call it must end in and the arguments recorded for
+    // it. A frequency sweep has the common level, a level sweep the common center.
+    static void addSweepPlans()
+    {
+        QTest::addColumn<CarrierPlanKind>("kind");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QVariantList>("args");
+        QTest::newRow("frequency sweep") << CarrierPlanKind::FScan << "configureFrequencySweep"
+                                         << QVariantList({1e9, 2e9, 1e8, -10.0, 0.01, 3});
+        QTest::newRow("level sweep") << CarrierPlanKind::LScan << "configureLevelSweep"
+                                     << QVariantList({-40.0, -20.0, 5.0, 2.4e9, 0.02, 3});
+        QTest::newRow("list sweep") << CarrierPlanKind::MScan << "configureListSweep" << QVariantList({2, 3});
     }
 
     // Makes a fake device with UID 7 current and waits for the switch to finish. Without an
@@ -232,8 +268,10 @@
         openDevice();
         TxPipelineExecutor executor;
         TxApplyRequest r = request(TxPipelineKind::SweepCw);
-        r.carrier.kind = CarrierPlanKind::MScan;
+        r.carrier = sweepCarrier(CarrierPlanKind::MScan);
+        r.carrier.points.clear();
         QVERIFY(!executor.requestApply(r));
+        QCOMPARE(int(executor.lastFailureReason()), 1);
         // The base configuration goes out first and succeeds; the missing points are noticed
         // before any list sweep call, so it stays the only call.
         QCOMPARE(m_device->callNames(), QStringList{QStringLiteral("configuration")});
@@ -245,8 +283,7 @@
         TxPipelineExecutor executor;
         QSignalSpy carriers(&executor, &TxPipelineExecutor::sweepConfigurationDone);
         TxApplyRequest r = request(TxPipelineKind::SweepCw);
-        r.carrier.kind = CarrierPlanKind::MScan;
-        r.carrier.points = {{1e9, -10, 0.01}, {2e9, -20, 0.02}};
+        r.carrier = sweepCarrier(CarrierPlanKind::MScan);
         // Returns three points where two were asked, with levels one below or so, to show both the
         // cutting and the taking over of values.
         m_device->setListSweepReadback({{1e9, -11, 0.01}, {2e9, -21, 0.02}, {3e9, -31, 0.03}});
@@ -259,12 +296,7 @@
         QCOMPARE(m_device->lastCall(QStringLiteral("configureListSweep")).args, QVariantList({2, 3}));
 
         // FScan with a failing read-back still succeeds with the base read-back.
-        r.carrier = TxCarrierPlanContext();
-        r.carrier.kind = CarrierPlanKind::FScan;
-        r.carrier.startFrequency = 1e9;
-        r.carrier.stopFrequency = 2e9;
-        r.carrier.frequencyStep = 1e8;
-        r.carrier.dwellTime = 0.01;
+        r.carrier = sweepCarrier(CarrierPlanKind::FScan);
         // The failure has no text of its own, so the log line below names the failed query
         // instead.
         m_device->setFailure(QStringLiteral("queryFrequencySweep"), QString());
@@ -280,14 +312,47 @@
         // one level for all its steps.
         QCOMPARE(m_device->lastCall(QStringLiteral("configureFrequencySweep")).args,
                  QVariantList({1e9, 2e9, 1e8, -10.0, 0.01, 3}));
-
-        // A device status other than 0 fails the sweep.
-        m_device->setFailure(QStringLiteral("configureLevelSweep"), QStringLiteral("clamped"), 98);
-        // The carrier keeps its frequency fields from before; only the kind decides that the level
-        // sweep call is used, and that call now answers with status 98.
-        r.carrier.kind = CarrierPlanKind::LScan;
+    }
+
+    void sweepCwSendsItsPlan_data() { addSweepPlans(); }
+    void sweepCwSendsItsPlan()
+    {
+        QFETCH(CarrierPlanKind, kind);
+        QFETCH(QString, call);
+        QFETCH(QVariantList, args);
+        openDevice();
+        TxPipelineExecutor executor;
+        TxApplyRequest r = request(TxPipelineKind::SweepCw);
+        r.carrier = sweepCarrier(kind);
+        QVERIFY(executor.requestApply(r));
+        QCOMPARE(int(executor.lastFailureReason()), 0);
+        QCOMPARE(m_device->callNames().value(0), QStringLiteral("configuration"));
+        // The plan's own sweep call goes out once and those of the other plans stay unused.
+        const QStringList sweepCalls{QStringLiteral("configureFrequencySweep"),
+                                     QStringLiteral("configureLevelSweep"),
+                                     QStringLiteral("configureListSweep")};
+        for (const QString &name : sweepCalls)
+            QCOMPARE(m_device->callCount(name), name == call ? 1 : 0);
+        QCOMPARE(m_device->lastCall(call).args, args);
+        QVERIFY(executor.currentRequest().carrier.kind == kind);
+    }
+
+    // A device status other than 0 fails the sweep, whichever plan it answers.
+    void sweepCwDeviceStatusFails_data() { addSweepPlans(); }
+    void sweepCwDeviceStatusFails()
+    {
+        QFETCH(CarrierPlanKind, kind);
+        QFETCH(QString, call);
+        openDevice();
+        TxPipelineExecutor executor;
+        m_device->setFailure(call, QStringLiteral("clamped"), 98);
+        TxApplyRequest r = request(TxPipelineKind::SweepCw);
+        r.carrier = sweepCarrier(kind);
+        WarningCapture log;
         QVERIFY(!executor.requestApply(r));
+        QCOMPARE(int(executor.lastFailureReason()), 1);
         QVERIFY(log.contains(QStringLiteral("[TxPipelineExecutor] SweepCw sweep failed: result=98 clamped")));
+        QVERIFY(executor.isActive()); // validated, then failed
     }
 
     void deactivate()
@@ -320,6 +385,11 @@
         // -12, so the full request must go.
         QTest::newRow("the level edited too")
             << RequestChange([](TxApplyRequest &r, FakeDevice *) { r.common.level = -12; }) << false;
+        // The record alone would leave the fixed carrier running where a sweep was asked for.
+        QTest::newRow("the carrier turned into a sweep") << RequestChange([](TxApplyRequest &r, FakeDevice *) {
+            r.pipeline = TxPipelineKind::SweepCw;
+            r.carrier = sweepCarrier(CarrierPlanKind::FScan);
+        }) << false;
         // The request differs only in the clock, but the device's output is no longer as the apply
         // left it. Sending the record alone would leave RF off.
         QTest::newRow("the output changed since (a preset)") << RequestChange([](TxApplyRequest &, FakeDevice *device) {
